The record time tests compare times mostly through ydt_datetime_diff. An error that shifts both times by the same amount cancels there, so a wrong count from ydt_datetime_seconds can go unnoticed. Please pin that count to fixed, known values, including summer time, the nights the clocks change, a leap day and the last second of 2063, and get the same answers in the zones the arithmetic tests already use. Also check that a month, day, hour, minute or second above its range carries over as the header promises, and that unpacking and adding seconds agree with the count.

The opening comment says that times are compared mostly through ydt_datetime_diff, which gives the first time minus the second. That is convenient for arithmetic, but a difference says nothing about where the count starts. The header promises more for ydt_datetime_seconds: calendar seconds since 1970-01-01 00:00:00, with out-of-range fields normalised as timegm does. I want the tests to hold the function to both halves of that promise.

The weakness is easy to show with the leap year row of the Case table, 2028-03-01 against 2028-02-28. Suppose the count came out 3600 too high for every date. Both sides of the subtraction would carry the same extra hour, the result would still be 2 * 86400, or 172800, and that row would pass. With a fixed count for 2028-02-29 00:00:00 the expected value is 1835395200, the faulty count would be 1835398800, and the check would fail at once.

The obvious alternative is to compare ydt_datetime_seconds with timegm inside the test. I decide against it for two reasons. The header itself describes the behaviour in terms of timegm, so the implementation probably leans on it or copies its rules, and the two could then be wrong together. timegm is also not part of standard C++. Literal numbers are plain, need no extra include, and can be verified by counting days by hand.

The fixed counts belong in the loop over the zones, next to the Case table, because a stray conversion through local time is the likeliest way for the count to go wrong. The hour 2:30 on 29 March 2026 does not exist in Berlin, and the same hour on 25 October occurs twice there. The expected counts are 1774751400 and 1792895400, whichever zone is set. Noon on 15 July, at 1784116800, covers an ordinary summer day, where a mistaken offset would show without any clock change.

The other rows fix the ends of the scale. 1970-01-01 00:00:00 must be 0, and 2000-01-01, the start of the packed year offset, must be 946684800. The packed form covers the years 2000 to 2063, so the last second of 2063 is the largest valid time it can hold. Its count is 2966371199, which is above the signed 32-bit maximum of 2147483647. If the value passed through an int32_t on the way, it would typically come out as -1328596097, so this row also guards the int64_t return type. The expected column is int64_t too, so the literal is stored without narrowing.

Normalisation needs a test of its own, since it concerns the fields and not the zone. I pair each out-of-range time with the ordinary time it should equal, and require equal counts. Second 60 and minute 60 carry into the hour, hour 24 on 31 December carries into the new year, and month 13 becomes January. For the day I take 30 February in two years: in 2026 it must equal 2 March, and in 2028 it must equal 1 March, because that February has 29 days. The two rows together show that the carry uses the length of the actual month.

In that test I compare two calls of ydt_datetime_seconds and do not repeat literals. This shows the intent directly, because a reader sees 2026-12-31 24:00:00 beside 2027-01-01 00:00:00. A comparison of this kind has the same blind spot as a difference, since a common error cancels, but the fixed counts already cover that. A failing row should name its input, so the message prints the fields. ZoneScope is not needed there, as the zone loop already covers the zone question.

Two smaller checks tie the count to the operations that produce a ydt_datetime. After 2026-03-14 08:05:09 is packed and unpacked, the result already has to differ from the input by 0 seconds. I also require its count to be 1773475509, so the round trip is held to a number and not only to the struct it came from. In the add loop, the count of the result must equal the count of the input plus the requested seconds. This links the offset to the count directly, beside the existing comparison of the hour.

Nothing in the existing expectations has to move. The opening comment does need to change, because it explains how times are compared, and it should say why fixed counts are used as well. The remark about TZ and ZoneScope stays true and keeps its meaning.

All the expected values follow from the header's contract and the calendar. As one worked example, 2026-01-01 is day 20454 after the epoch and 14 March is 72 days later, which makes 20526 days or 1773446400 seconds. Adding 29109 seconds for 08:05:09 gives 1773475509. The remaining literals come from the same kind of count, so a later failure would point at the conversion and not at a rounding choice in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of record times and the arithmetic on their broken-down form. Times are
  * compared mostly through ydt_datetime_diff, which gives the first minus the second in seconds,
- * while ydt_datetime_add writes its result to a second struct and returns 0 or -1. The arithmetic
- * tables run again under several values of TZ, which belongs to the whole process, so ZoneScope
- * has to put it back before other tests run.
+ * while ydt_datetime_add writes its result to a second struct and returns 0 or -1. An error common
+ * to both times cancels in a difference, so ydt_datetime_seconds, the count since 1970, is checked
+ * against fixed numbers as well. The arithmetic tables run again under several values of TZ, which
+ * belongs to the whole process, so ZoneScope has to put it back before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     back.zero1 = back.zero2 = 77;
     ydt_time_unpack(&back, packed);
     EXPECT_EQ(ydt_datetime_diff(&back, &t), 0);
+    // 20526 days after 1970-01-01, and 29109 seconds into that day.
+    EXPECT_EQ(ydt_datetime_seconds(&back), 1773475509);
     EXPECT_EQ(back.zero1, 0u);
     EXPECT_EQ(back.zero2, 0u);
 
@@ -104,6 +107,24 @@
         for (const Case& c : cases)
             EXPECT_EQ(ydt_datetime_diff(&c.a, &c.b), c.diff);
 
+        // The count itself. An offset added to every time would cancel in the differences above,
+        // but not here.
+        struct Count {
+            ydt_datetime t;
+            int64_t seconds;
+        } counts[] = {
+            {DT(1970, 1, 1, 0, 0, 0), 0},
+            {DT(2000, 1, 1, 0, 0, 0), 946684800},
+            {DT(2026, 3, 29, 2, 30, 0), 1774751400},   // no such hour in Berlin
+            {DT(2026, 7, 15, 12, 0, 0), 1784116800},   // summer time
+            {DT(2026, 10, 25, 2, 30, 0), 1792895400},  // twice in Berlin
+            {DT(2028, 2, 29, 0, 0, 0), 1835395200},    // leap day
+            // The last second a packed time can hold; too large for a signed 32-bit count.
+            {DT(2063, 12, 31, 23, 59, 59), 2966371199},
+        };
+        for (const Count& n : counts)
+            EXPECT_EQ(ydt_datetime_seconds(&n.t), n.seconds);
+
         // 2:30 on 29 March does not exist in Berlin. Arithmetic through local time would move it
         // even when adding 0 seconds.
         struct Add {
@@ -127,8 +148,31 @@
             // Compared as a plain field too, so an hour's shift shows without relying on
             // ydt_datetime_diff.
             EXPECT_EQ(out.hour, a.out.hour);
+            // The count moves by exactly the seconds asked for.
+            EXPECT_EQ(ydt_datetime_seconds(&out), ydt_datetime_seconds(&a.in) + a.seconds);
             EXPECT_EQ(out.zero1, 9u);  // zero words untouched
         }
+    }
+}
+
+// A field above its range carries into the larger ones, as with timegm.
+TEST(RecordDateTime, SecondsCarryFieldsAboveTheirRange)
+{
+    // Both times of a row stand for the same second.
+    struct Carry {
+        ydt_datetime in, same;
+    } carries[] = {
+        {DT(2026, 7, 1, 9, 59, 60), DT(2026, 7, 1, 10, 0, 0)},
+        {DT(2026, 7, 1, 9, 60, 0), DT(2026, 7, 1, 10, 0, 0)},
+        {DT(2026, 12, 31, 24, 0, 0), DT(2027, 1, 1, 0, 0, 0)},
+        {DT(2026, 2, 30, 0, 0, 0), DT(2026, 3, 2, 0, 0, 0)},  // 28 days in February
+        {DT(2028, 2, 30, 0, 0, 0), DT(2028, 3, 1, 0, 0, 0)},  // 29 in a leap year
+        {DT(2026, 13, 1, 0, 0, 0), DT(2027, 1, 1, 0, 0, 0)},
+    };
+    for (const Carry& c : carries) {
+        EXPECT_EQ(ydt_datetime_seconds(&c.in), ydt_datetime_seconds(&c.same))
+            << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour << ":"
+            << c.in.minute << ":" << c.in.second;
     }
 }
 
